The tests for the selection manager never exercise its visit of one page's regions, ForEachRegionOfPage. The fixture only reports which pages are selected, so two regions on one page look like one. Please cover the visit: list order, other pages left out, changes made by a visitor, and what it meets after a larger rectangle covers the page's regions and after the page is removed.

The Selection fixture looks at the stored regions through Pages(), which forwards to GetSelectedPages and gives each page once. The comment above it already warns that two regions on one page look like one there, and suggests regionCount as the extra check. A count shows that a second region exists, but not which regions a page-wise visit reaches or in what order. ForEachRegionOfPage makes exactly that promise: it calls the visitor for every region of one page in list order. It reads a per-page index that the manager keeps beside the region list, so the two can drift apart without Pages() showing it.

I want a small view in the fixture that goes through ForEachRegionOfPage itself. Filtering Regions() by page number would be easy, but it would read the list and bypass the index that needs checking. The left limit is enough to identify a region, provided the rectangles in the test start at different x values. It also becomes kUnset when a region is blanked, so the same helper shows blanking. I return plain values rather than pointers, so nothing in the result can dangle after a page is removed.

The input is chosen so that wrong orders and wrong filters give different answers. Page 1 gets a rectangle starting at x 300, page 2 gets one starting at 50, and page 1 then gets another starting at 100, all at factor 1 on an upright view. Pages() gives 1 and 2 for this, which says nothing about the second rectangle on page 1. The new helper should give 300 then 100 for page 1, and 50 alone for page 2. A visit sorted by position would give 100 first, and one that ignored the page would let 50 in. Page 3 exists in the document but has no region, so its result must be empty.

The visitor receives a reference and may change a region's highlight, which the view probably relies on. New rectangles start highlighted, so I clear the flag through a visit of page 1 and then read the regions back through Regions(). Only the rectangle on page 2 should still be highlighted. This catches a visit that hands out copies as well as one that reaches the wrong page.

Blanking and removal are the moments when the list and the index could disagree. A rectangle from (0, 0) to (600, 700) covers both earlier ones on page 1. They stay stored without limits, so the visit should give kUnset twice and then 0 for the new rectangle. After RemovePage(1) the visit of page 1 must be empty, while page 2 still gives 50. All of this follows from the manager's documented behaviour, so the manager itself needs no change, and Pages() keeps its present meaning for the tests that use it.

@@ -48,6 +48,14 @@
     // Gives each page once, so two regions on one page look like one here. Tests that must notice
     // a duplicate also check regionCount.
     std::vector<std::int32_t> Pages() const { return manager.GetSelectedPages(); }
+    // The left limit of each region of one page, in the order ForEachRegionOfPage visits them, so
+    // regions that start at different x values can be told apart. A blanked region gives kUnset.
+    std::vector<double> LeftLimits(std::int32_t page) {
+        std::vector<double> limits;
+        manager.ForEachRegionOfPage(
+            page, [&limits](const Region& region) { limits.push_back(region.left); });
+        return limits;
+    }
     // GetPage makes a page that does not exist yet, so a mere call of this raises the highest page
     // made, which is as far as MarkSelectedItems works.
     S_FixedPosSize_PageContent& Content(std::int32_t page) {
@@ -399,6 +407,32 @@
     EXPECT_EQ(selection.Pages(), (std::vector<std::int32_t>{2, 5, 7}));
 }
 
+// The rectangle on page 2 is added between the two on page 1, and the one further right comes
+// first, so neither a visit of the whole list nor one sorted by position would pass.
+TEST(CFixedPosSizeSelectionManagerTest, ForEachRegionOfPageVisitsThatPageInListOrder) {
+    Selection selection(3);
+    auto* page = selection.document.GetPage(1, 0);
+    C_FixedPosSize_SelectionManager& manager = selection.manager;
+    manager.AddRegion(page, 300, 300, 400, 400, -1, 1.0, Region::kRectangleMode);
+    manager.AddRegion(selection.document.GetPage(2, 0), 50, 50, 90, 90, -1, 1.0,
+                      Region::kRectangleMode);
+    manager.AddRegion(page, 100, 100, 200, 200, -1, 1.0, Region::kRectangleMode);
+    EXPECT_EQ(selection.LeftLimits(1), (std::vector<double>{300, 100}));
+    EXPECT_EQ(selection.LeftLimits(2), std::vector<double>{50});
+    EXPECT_TRUE(selection.LeftLimits(3).empty());
+    // The visitor gets the stored region, not a copy, so its change shows in the list.
+    manager.ForEachRegionOfPage(1, [](Region& region) { region.highlighted = 0; });
+    for (const Region& region : manager.Regions()) {
+        EXPECT_EQ(region.highlighted, region.pageNumber == 2 ? 1 : 0);
+    }
+    // Blanked regions stay stored and are still visited, ahead of the one that covers them.
+    manager.AddRegion(page, 0, 0, 600, 700, -1, 1.0, Region::kRectangleMode);
+    EXPECT_EQ(selection.LeftLimits(1), (std::vector<double>{kUnset, kUnset, 0}));
+    manager.RemovePage(1);
+    EXPECT_TRUE(selection.LeftLimits(1).empty());
+    EXPECT_EQ(selection.LeftLimits(2), std::vector<double>{50});
+}
+
 TEST(CFixedPosSizeSelectionManagerTest, SelectAllThenMarkMarksEveryVisibleItem) {
     Selection selection(3);
     std::vector<S_FixedPosSize_TextItem*> visible;
